The SDL gamepad keeps several facts by hand that the code could hold once. The open controller is closed in two places, the last reading of the gamepad file is copied into two flags, and reports are compared field by field although GamepadState already has an equality operator. Whoever adds a field or an exit path must remember each copy. Please simplify this bookkeeping so that closing the controller, quitting the SDL subsystem, judging the file and comparing reports each have one home. Reports, packet numbers, vibration results and the shutdown order must stay as they are.

SdlGamepad does one job, turning the first controller into an XInput report, but it carries more bookkeeping than the job needs. It owns a raw SDL_GameController pointer, a ready_ flag, two flags derived from the gamepad file, and a private comparison of two reports. None of this is wrong today. The weakness is that each fact lives in more than one place, so a later change has to find every copy.

The controller pointer is the clearest case. The destructor closes it when it is not null, and ReadSdlController closes it again when SDL reports it detached, then has to set the pointer to nullptr by hand. If that assignment were ever forgotten, the next poll would use a closed controller. The ownership rule is simple, so it belongs in a type. A std::unique_ptr whose deleter calls SDL_GameControllerClose covers both cases, and reset() closes and clears in one step.

The subsystem has the same shape. The destructor returns early when ready_ is false, closes the controller, takes g_sdlSubsystemMutex and quits SDL_INIT_GAMECONTROLLER. I want this in a small class of its own, GameControllerSubsystem, which takes over the existing constructor body and the quitting half of the destructor. SdlGamepad then holds one as a member and asks it Ready() before polling. The deleted copy operations move with it, because the subsystem object is now what must not be copied; SdlGamepad becomes non-copyable through its members.

Shutdown order is the one thing this could break. Today the controller is closed first, outside the mutex, and only then is the subsystem quit under the mutex. C++ destroys members in reverse order of declaration, so declaring subsystem_ before controller_ gives exactly that sequence without a written destructor. Because swapping these two declarations would compile cleanly and be wrong, I put a comment on controller_ that states the dependency.

Construction order needs the same care. The path is computed in the initialiser list before the constructor body takes the lock. With filePath_ still declared first and subsystem_ after it, PipePath still runs before the lock is taken. The comment about the pipe folder being looked up but never made describes the path, so it stays with the SdlGamepad constructor, whose body becomes empty.

The file flags are a copy of something that already has a type. ReadFirstController reads a GamepadFileReading, then stores present in fromFile_ and report.has_value() in fileController_. Keeping the reading itself as file_ removes both, and SetVibration asks it directly. A default GamepadFileReading has present set to false, so a call to SetVibration before the first Read still falls through to the controller check and returns false while no controller is open.

Take a gamepad file whose only line is "a 2". The value is out of range, so the reading has present true and an empty report. Under the present code fromFile_ is true and fileController_ is false, so SetVibration returns false; with file_ kept, present is true and has_value() is false, which gives the same answer. An empty file is a controller at rest, so its report has a value and SetVibration returns true both ways.

The report comparison is the subtler one. SameInputs lists the seven input fields and leaves out packetNumber, while the operator== of GamepadState compares everything. The two agree here because neither operand carries a number at that point. The file parser leaves packetNumber at 0, ReadSdlController builds a fresh GamepadState and never sets it, and last_ is saved before Read assigns the number to the returned report. I can therefore compare *state with last_ directly, and I note that reason in the comment beside it.

With values: last_ starts as all zeros and packet_ as 0. If the first poll sees only kPadA held, buttons is 0x1000, the reports differ and packet_ becomes 1. A second identical poll leaves it at 1, and a third with leftTrigger at 128 makes it 2. Both comparisons give 1, 1, 2. Had last_ been saved after the numbering, the second poll would compare a 0 with a 1 and count up wrongly, so the order of those two statements now matters and must stay.

Reading the axes repeats the controller argument six times, and the owning pointer would turn each of those into controller_.get(). A local lambda that takes only the axis keeps that in one place and leaves each line showing which axis feeds which field and which conversion applies. I considered a table like the one for the buttons, but triggers, X axes and Y axes each convert differently, so a table would need member pointers of two types plus a conversion column. That is more machinery than six plain lines.

I also considered leaving the raw pointer and adding a private method that closes and clears it. That would merge the two closing sites, but the destructor would still have to call it before quitting, and OpenFirst would still return a pointer whose owner is only implied. Returning the owning type from OpenFirst says who closes it. If SDL_GameControllerOpen fails and returns null, the handle is simply empty, and the poll returns nothing, as it does now.

No caller has to change, since OpenFirstGamepad and the Gamepad interface are untouched. The existing tests already compare SetVibration with whether the file's report has a value, and they check that a controller that goes away reads as nothing. What I would make sure stays pinned down is the packet number: it holds still across identical polls and rises by one when any single input changes, because the comparison is the part whose equivalence rests on an ordering rather than on a type.

@@ -52,10 +52,11 @@
 // SDL's Y axes grow downwards, XInput's upwards.
 int16_t Upwards(Sint16 axis) { return static_cast<int16_t>(std::min<int32_t>(-static_cast<int32_t>(axis), 32767)); }
 
-class SdlGamepad final : public Gamepad {
+// SDL's game controller subsystem, held for the lifetime of this object when SDL could
+// initialise it.
+class GameControllerSubsystem {
 public:
-    // The pipe folder is looked up as a client does, never made, for the gamepad file.
-    SdlGamepad() : filePath_(platform::PipePath("gamepad")) {
+    GameControllerSubsystem() {
         std::lock_guard lock(g_sdlSubsystemMutex);
         // The service owns SIGINT and SIGTERM; and the service's window rarely has the focus,
         // which must not silence the pad.
@@ -71,21 +72,39 @@
         SDL_JoystickEventState(SDL_IGNORE);
     }
 
-    ~SdlGamepad() override {
+    ~GameControllerSubsystem() {
         if (!ready_) return;
-        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
         std::lock_guard lock(g_sdlSubsystemMutex);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    SdlGamepad(const SdlGamepad&) = delete;
-    SdlGamepad& operator=(const SdlGamepad&) = delete;
+    GameControllerSubsystem(const GameControllerSubsystem&) = delete;
+    GameControllerSubsystem& operator=(const GameControllerSubsystem&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// Owns an open controller and closes it.
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+class SdlGamepad final : public Gamepad {
+public:
+    // The pipe folder is looked up as a client does, never made, for the gamepad file.
+    SdlGamepad() : filePath_(platform::PipePath("gamepad")) {}
 
     std::optional<GamepadState> Read() override {
         std::optional<GamepadState> state = ReadFirstController();
         if (!state) return std::nullopt;
-        // XInput's packet number changes whenever the report does.
-        if (!SameInputs(*state, last_)) ++packet_;
+        // XInput's packet number changes whenever the report does. Neither report carries its
+        // number yet, so only the inputs count in the comparison.
+        if (*state != last_) ++packet_;
         last_ = *state;
         state->packetNumber = packet_;
         return state;
@@ -93,62 +112,53 @@
 
     bool SetVibration(uint16_t leftMotor, uint16_t rightMotor) override {
         // The file's controller has no motors: it takes any speed and ignores it.
-        if (fromFile_) return fileController_;
+        if (file_.present) return file_.report.has_value();
         if (controller_ == nullptr) return false;
-        return SDL_GameControllerRumble(controller_, leftMotor, rightMotor, kRumbleMs) == 0;
+        return SDL_GameControllerRumble(controller_.get(), leftMotor, rightMotor, kRumbleMs) == 0;
     }
 
 private:
     // The file is small and read whole at every poll, so a change is never missed.
     std::optional<GamepadState> ReadFirstController() {
-        const GamepadFileReading file = ReadGamepadFile(filePath_);
-        fromFile_ = file.present;
-        fileController_ = file.report.has_value();
-        return fromFile_ ? file.report : ReadSdlController();
+        file_ = ReadGamepadFile(filePath_);
+        return file_.present ? file_.report : ReadSdlController();
     }
 
     std::optional<GamepadState> ReadSdlController() {
-        if (!ready_) return std::nullopt;
+        if (!subsystem_.Ready()) return std::nullopt;
         SDL_GameControllerUpdate();
-        if (controller_ != nullptr && !SDL_GameControllerGetAttached(controller_)) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-        }
+        if (controller_ != nullptr && !SDL_GameControllerGetAttached(controller_.get())) controller_.reset();
         if (controller_ == nullptr) controller_ = OpenFirst();
         if (controller_ == nullptr) return std::nullopt;
 
         GamepadState state;
         for (const ButtonBit& entry : kButtonBits) {
-            if (SDL_GameControllerGetButton(controller_, entry.button) != 0) state.buttons |= entry.bit;
+            if (SDL_GameControllerGetButton(controller_.get(), entry.button) != 0) state.buttons |= entry.bit;
         }
-        state.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        state.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        state.leftStickX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-        state.leftStickY = Upwards(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-        state.rightStickX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
-        state.rightStickY = Upwards(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
+        const auto axis = [this](SDL_GameControllerAxis which) {
+            return SDL_GameControllerGetAxis(controller_.get(), which);
+        };
+        state.leftTrigger = TriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        state.rightTrigger = TriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        state.leftStickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        state.leftStickY = Upwards(axis(SDL_CONTROLLER_AXIS_LEFTY));
+        state.rightStickX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+        state.rightStickY = Upwards(axis(SDL_CONTROLLER_AXIS_RIGHTY));
         return state;
     }
 
-    static SDL_GameController* OpenFirst() {
+    static ControllerHandle OpenFirst() {
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
-            if (SDL_IsGameController(index)) return SDL_GameControllerOpen(index);
+            if (SDL_IsGameController(index)) return ControllerHandle(SDL_GameControllerOpen(index));
         }
         return nullptr;
     }
 
-    static bool SameInputs(const GamepadState& a, const GamepadState& b) {
-        return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
-               a.leftStickX == b.leftStickX && a.leftStickY == b.leftStickY && a.rightStickX == b.rightStickX &&
-               a.rightStickY == b.rightStickY;
-    }
-
     const std::string filePath_;
-    bool fromFile_ = false;
-    bool fileController_ = false;
-    bool ready_ = false;
-    SDL_GameController* controller_ = nullptr;
+    GamepadFileReading file_;  // as of the last poll
+    GameControllerSubsystem subsystem_;
+    ControllerHandle controller_;  // declared after subsystem_, so closed before SDL quits it
     GamepadState last_;
     uint32_t packet_ = 0;
 };
